Number text is supposed to read the same whatever locale the process runs in, but decimals are written with the decimal mark of the active C locale. Under a decimal-comma locale, a balance of 1500 shows as $1,50K instead of $1.50K. Some extreme values also go wrong: an infinite amount never finishes formatting as money, a huge finite number with decimals comes out as "inf", and an infinite, NaN or enormous timer has no defined text.

Make the text independent of the locale and well defined for these values. An infinite amount should read $Infinity, and an infinite or NaN timer should count as 0. Ordinary values must keep their current text.

The contract of KoUtilities is explicit: numbers use "." before the decimals whatever the machine's locale says. FormatFixed does not keep that promise by itself. It rounds the value and passes it to std::snprintf with "%.*f", and that conversion takes its decimal mark from LC_NUMERIC. The text is right only as long as the process stays in a locale whose decimal mark is ".".

A C++ program starts in the "C" locale, so the weakness stays hidden until something calls setlocale. That can be the program itself or a library it loads, and a windowing or input library could plausibly do it. The setting is global to the process, so these helpers cannot assume that nobody changes it. They should not read it at all.

With a decimal-comma locale active, 1500 is divided once to 1.5, FormatFixed gets two decimals, and the money text becomes $1,50K. The experience panel has the same exposure, because it formats a percentage with one decimal, so 37.5 would read 37,5%. The comma is especially misleading here, because FormatGrouped uses a comma between thousands. Numbers without decimals are unaffected, since "%.*f" with a precision of 0 prints no decimal mark.

I want std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its output as what printf gives in the "C" locale, which is exactly the current text when no other locale is set. Ordinary values therefore keep their digits, and the locale is no longer consulted. I put the call in one helper, InvariantDigits, so there is a single place where a number turns into characters.

There are alternatives. Switching the locale around snprintf would alter global state for the rest of the process. Replacing a comma with a point afterwards assumes that the mark is always one of those two characters. A string stream with the classic locale would be correct, but it builds a stream for every text, and counting labels format a new text on every tween step. The one thing to check for std::to_chars is that the toolchains in use ship its floating-point overloads, because some standard libraries gained them late.

The buffer needs some care. snprintf cuts off text that does not fit in its 512 characters, whereas std::to_chars reports an error and leaves the contents unspecified. I size the buffer from the type instead: 309 digits for the largest double, two characters for the sign and the point, and the requested decimals. The call then always has enough room. The helper returns a copy of just the written part, so a label does not hold on to more than 300 spare characters for a short number.

Negative precision is a small compatibility point. printf treats a negative precision as if it were omitted, which means six decimals. The callers I know of pass 0, 1 or 2, so this hardly matters, but mapping negative counts to 6 in InvariantDigits keeps the behaviour and makes the buffer size correct in that case too.

RoundAway still has to run before the digits are written, because std::to_chars rounds an exact half to even just as printf usually does. Without it, 2.5 with no decimals would become 2 instead of 3. Its comment names printf as the reason, so that wording has to change along with the code.

RoundAway also has a range problem. It multiplies by a power of ten and divides again, and the product can overflow. For 1e308 with two decimals the product is infinite, dividing by 100 leaves it infinite, and snprintf prints "inf" for a finite number. I check the product and return the value untouched when it is not finite. A double that large has no fraction to round, so the result becomes the 309 digits of the number followed by ".00".

FormatNumber has a worse failure. It divides by 1000 while the value is at least 1000, and infinity divided by 1000 is still infinity. The loop never ends, and idx is incremented until it overflows. After resetting idx, I return "$" plus FormatFixed for any value that is not finite. Positive infinity then gives $Infinity with idx at 0, and no suffix is appended to a word. NaN also takes this path and reads $NaN.

TimeFormat is not exposed to the locale, because "%02lld" prints a plain integer. Its weakness is the cast of each part to long long. An infinite timer gives infinite hours, and the remainder used for minutes and seconds is NaN, so neither conversion is defined. A finite but enormous timer such as 1e23 seconds gives about 2.8e19 hours, which is also beyond long long. Writing the parts through InvariantDigits removes the cast, and a small ClockPart helper pads a single digit to two.

Removing the cast brings in one trap. std::max<double>(timer, 0) returns its first argument when the two compare equal, so a timer of -0.0 stays negative zero. Today the cast hides the sign, but std::to_chars would write "-0", which is already two characters and would not be padded. I therefore take the timer only when it is finite and greater than 0, and use 0 otherwise. That one condition covers negative time, negative zero, NaN and infinity. Showing zeros for an infinite timer is a choice, but it matches how negative time is already treated and keeps the clock's shape.

Normal times do not change. For 3725 seconds the parts are 1, 2 and 5, and the text is 01:02:05 both before and after. An hour count of 100 still takes three digits, because padding applies only below two characters. Once both snprintf calls are gone, the stdio header has no further use here, while charconv and limits are needed.

Tests should pin the locale case by setting LC_NUMERIC to a decimal-comma locale, skipping when none is installed, and expecting $1.50K for 1500 and 37.5 for FormatFixed(37.5, 1), then restoring the previous locale. Further cases worth adding are $Infinity with idx equal to 0, FormatFixed(1e308, 2) ending in ".00", and 00:00:00 for timers of infinity, NaN and -0.0. The existing expectations, such as 3 for 2.5 and 0 for -0.2, should hold unchanged and guard the ordinary range.

@@ -3,14 +3,17 @@
  * picture frames. The label tweens build their text through LabelText, which picks between the
  * short money format and a plain whole number. The tween helpers return the tween's id so the
  * caller can cancel it, or an empty id when there is no engine. FormatNumber leaves its suffix
- * index in the shared idx.
+ * index in the shared idx. Every digit is written by InvariantDigits, which does not look at the
+ * C locale, so a setlocale call in the program or in a library it loads leaves the text of
+ * numbers as it is.
  */
 #include "panels/KoUtilities.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/Engine.h"
 
@@ -24,24 +27,52 @@
 
 namespace {
 
+// The most digits a double can have before its point: 309, for 1.8e308.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Writes a finite value in fixed point, with "." before the decimals and nothing between the
+// thousands. std::to_chars gives what printf gives in the "C" locale, whatever locale is set:
+// where printf could write 1,50 this always writes 1.50.
+std::string InvariantDigits(double value, int decimals) {
+  // A negative count stands for the default of 6, as it does for printf.
+  const int places = decimals < 0 ? 6 : decimals;
+  // Two more for the sign and the point: any finite value fits, so there is no error to handle.
+  std::string buffer(size_t(kMaxWholeDigits + 2 + places), '\0');
+  char* const begin = buffer.data();
+  const char* const end =
+      std::to_chars(begin, begin + buffer.size(), value, std::chars_format::fixed, places).ptr;
+  // A copy of the written part, so that a label does not keep the spare room with its text.
+  return buffer.substr(0, size_t(end - begin));
+}
+
+// One part of a clock, a whole number from 0 up: 5 gives 05, and 100 hours stay 100.
+std::string ClockPart(double part) {
+  std::string digits = InvariantDigits(part, 0);
+  if (digits.size() < 2) digits.insert(digits.begin(), '0');
+  return digits;
+}
+
 // Rounds to `decimals` places, halves away from zero (what the money format shows).
 double RoundAway(double value, int decimals) {
   const double scale = std::pow(10.0, decimals);
-  // Done before printing because printf usually rounds an exact half to even: 2.5 would print as
-  // 2, here it becomes 3.
-  return std::round(value * scale) / scale;
+  const double scaled = value * scale;
+  // 1e308 with 2 decimals overflows here. A value that large has no fraction to round, so it is
+  // kept as it is instead of turning into infinity.
+  if (!std::isfinite(scaled)) return value;
+  // Done before writing because std::to_chars, like printf, rounds an exact half to even: 2.5
+  // would come out as 2, here it becomes 3.
+  return std::round(scaled) / scale;
 }
 
 }  // namespace
 
 std::string KoUtilities::FormatFixed(double value, int decimals) {
+  // InvariantDigits takes finite values only; the others are written as words.
   if (!std::isfinite(value)) return value != value ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
   double rounded = RoundAway(value, decimals);
   // Negative zero equals 0, so this assignment drops its sign; -0.3 with no decimals prints as 0.
   if (rounded == 0) rounded = 0;  // no "-0"
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
-  return buffer;
+  return InvariantDigits(rounded, decimals);
 }
 
 std::string KoUtilities::FormatGrouped(double value) {
@@ -62,10 +93,12 @@
 }
 
 // Above min, 1500000 is divided twice to 1.5 and gives $1.50M, while 2000 gives $2K, as a whole
-// result drops its decimals.
+// result drops its decimals. An infinite amount gives $Infinity, without a suffix.
 std::string KoUtilities::FormatNumber(float value) {
   if (value <= min) return "$" + FormatFixed(value, 0);
   idx = 0;
+  // Infinity stays infinite however often it is divided, so it must not reach the loop.
+  if (!std::isfinite(value)) return "$" + FormatFixed(value, 0);
   while (value >= 1000) {
     value /= 1000.0f;
     ++idx;
@@ -75,9 +108,11 @@
 }
 
 // 3725 seconds with all three parts gives 01:02:05. A part left out is dropped, not carried over:
-// minutes and seconds alone give 02:05. Hours do not wrap at 24, and negative time counts as 0.
+// minutes and seconds alone give 02:05. Hours do not wrap at 24. Negative time counts as 0, and so
+// does a timer that is infinite or NaN, as it cannot be split into hours, minutes and seconds.
 std::string KoUtilities::TimeFormat(float timer, KoTimeProperty property) {
-  const double t = std::max<double>(timer, 0);
+  // Testing for > 0 also turns -0 into 0, whose sign would otherwise show up in the text.
+  const double t = std::isfinite(timer) && timer > 0 ? timer : 0;
   const double hours = std::floor(t / 3600);
   const double r = std::fmod(t, 3600);
   const double minutes = std::floor(r / 60);
@@ -85,9 +120,7 @@
   std::string text;
   const auto append = [&text](double part) {
     if (!text.empty()) text += ':';
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%02lld", static_cast<long long>(part));
-    text += buffer;
+    text += ClockPart(part);
   };
   if (HasFlag(property, KoTimeProperty::Hour)) append(hours);
   if (HasFlag(property, KoTimeProperty::Minutes)) append(minutes);
